AddOwnFlag and RemoveOwnFlag each carry their own copy of the same sequence: read USER_FLAG from the own user row, change some bits, write the whole word back. The copies differ in one operator, and the remark about why the other bits survive stands at only one of them. SetOwnMess and SetOwnCab also each spell out how the own row is addressed. Please bring this together, so that the way the own row's flags are changed and its columns are written is stated once. The four functions must keep their signatures and the values they store.

AddOwnFlag and RemoveOwnFlag are the same function apart from one line. Each starts a local value at 0, calls CDBSystem::GetUserTbl for "USER_FLAG" with a NULL id, changes the value and passes it to CDBSystem::SetUserTbl for the same column and the same NULL id. The differing line is value |= bits in one and value &= ~bits in the other. SetOwnMess and SetOwnCab contain no read, but they end in the same kind of SetUserTbl call with NULL as its last argument.

This is a maintenance problem and not a wrong result. The rule that matters is that USER_FLAG holds several independent bits, so a change must start from the stored word and not from the argument alone. That rule is explained in AddOwnFlag only, although RemoveOwnFlag depends on it just as much. Someone who changes how the word is read or written has to notice that there are two copies. The convention that NULL selects the own row is likewise repeated in six calls and explained at none of them.

I want one file-local function, ChangeOwnFlag, that takes the bits to set and the bits to clear and performs the single read and the single write. Adding then means setting bits and clearing 0, and removing means setting 0 and clearing bits. The expression is (value & ~clear) | set. With clear equal to 0 the mask ~clear has all bits on, so the result is value | set. With set equal to 0 the result is value & ~clear. These are exactly the two present operations.

An alternative is a single function with a bool that chooses between the two operators. It would keep the branch and merely move it, and a bare true or false at the call says less than two masks do. Another is to have RemoveOwnFlag call AddOwnFlag first and then take the bits out, but that would cost extra database calls and would briefly store a wrong word. The two masks need neither a branch nor a second write. The order of the two int parameters could be confused, but there are only two calls, and they sit directly below the function that defines the order.

For the writes, a small template over the value type fits better than two overloads. SetUserTbl has one form that takes CString& and one that takes int&, both as non-const references, so the helper must take T& and pass the caller's variable on. A deduced T of CString or int selects the same overload that the direct call selects today. SetOwnMess therefore keeps its local CString, including the replacement of a null text by an empty one, and SetOwnCab can still hand over its own parameter.

Take a stored word of 0x40. AddOwnFlag(0x2) now computes 0x40 | 0x2 and writes 0x42; with the two masks it computes (0x40 & ~0) | 0x2, which is 0x42 again. From 0x42, RemoveOwnFlag(0x2) now writes 0x40, and (0x42 & ~0x2) | 0 is also 0x40. Passing 0 to either function writes the word back unchanged, before and after.

Some behaviour should deliberately stay as it is. The return values of the read and the write are ignored today, and I keep ignoring them, because reporting a failure would be a different change. The local value still starts at 0, so a read that leaves it alone gives the same starting point as now. The read and the write also remain two separate calls, so this does not make the update atomic. The maintenance commands add and later remove 0x40000 through these functions, and their calls need no change since the signatures stay.

A test should pin the stored word, not the helper. Starting from 0x40, adding 0x2 must give 0x42, and removing 0x2 must restore 0x40. Removing a bit that is not set must leave the word alone, and so must adding one that is already set. For the other two functions it is enough to check that SetOwnMess with a null pointer stores an empty USER_MESS, and that SetOwnCab stores the given number in CAB_RECNO.

@@ -102,33 +102,47 @@
     ViewMessage(doc, text, MB_OK);
 }
 
+namespace {
+
+// Writes one column of the own user row, which the user table functions address by a null id.
+// The value is a CString or an int, taken by reference as SetUserTbl asks for it.
+template <class T>
+void SetOwnColumn(const char* column, T& value)
+{
+    CDBSystem::SetUserTbl(column, value, NULL);
+}
+
+// Sets and clears activity bits of the own user row. The whole word is read and written back,
+// which keeps the other bits: setting 0x2 in 0x40 stores 0x42, clearing it again stores 0x40.
+void ChangeOwnFlag(int set, int clear)
+{
+    int value = 0;
+    CDBSystem::GetUserTbl("USER_FLAG", value, NULL);
+    value = (value & ~clear) | set;
+    SetOwnColumn("USER_FLAG", value);
+}
+
+}  // namespace
+
 void AddOwnFlag(int bits)
 {
-    // The whole word is read and written back, which keeps the other bits: adding 0x2 to 0x40
-    // stores 0x42.
-    int value = 0;
-    CDBSystem::GetUserTbl("USER_FLAG", value, NULL);
-    value |= bits;
-    CDBSystem::SetUserTbl("USER_FLAG", value, NULL);
+    ChangeOwnFlag(bits, 0);
 }
 
 void RemoveOwnFlag(int bits)
 {
-    int value = 0;
-    CDBSystem::GetUserTbl("USER_FLAG", value, NULL);
-    value &= ~bits;
-    CDBSystem::SetUserTbl("USER_FLAG", value, NULL);
+    ChangeOwnFlag(0, bits);
 }
 
 void SetOwnMess(const char* text)
 {
     CString value(text ? text : "");
-    CDBSystem::SetUserTbl("USER_MESS", value, NULL);
+    SetOwnColumn("USER_MESS", value);
 }
 
 void SetOwnCab(int cab)
 {
-    CDBSystem::SetUserTbl("CAB_RECNO", cab, NULL);
+    SetOwnColumn("CAB_RECNO", cab);
 }
 
 bool HaveBackupLibrary()
